The zip module's extraction tests mostly look at a few named files after an archive is unpacked. A leftover or misplaced file beside them can pass unnoticed, for example when an archive is read back, when big entries are unpacked or when one folder is extracted to.

Make these tests state exactly which files the target folder holds and what each contains, with failure reports that stay readable for entries of megabytes. Also cover extracting entries singly, by index and by name, against extracting all at once, hostile names taken singly, and unrelated files already in the target.

The extraction tests share one habit: they run `z:extract` or `z:extractall` and then call `ReadFile` on the paths they expect. That proves the expected files arrived with the right bytes. It does not prove that nothing else arrived. For a function whose whole job is to put files on disk, the second half of the statement matters as much as the first.

The test for big entries shows the gap well. After `z:extractall(P'/out')` it reads `stored`, `deflated`, `g1`, `g2`, `s1`, `s2` and `s3`, each by name. Suppose the module wrote `stored` through a temporary file and left `stored.tmp` in `out`. All seven reads would still succeed and the test would pass. With an exact comparison, the walk over `out` meets `stored.tmp`, does not find it among the seven expected names and reports it as an unexpected file.

`Extracts` has the same weakness in another form. It reads `flat/deep.txt` after extracting `d/e/deep.txt` without its folders, but a module that wrote both `flat/deep.txt` and `flat/d/e/deep.txt` would satisfy that check. The `all` folder is looser still: `top.txt` is never checked there. Stating the full contents of `out`, `flat`, `all` and `here` closes these holes.

The natural place for the comparison is the `ZipModule` fixture, because it needs `t_` and every case in this file already runs in that fixture. I give it an `ExpectFiles` member that takes a path below the scratch folder and a map from relative file name to content. The map needs `<map>`, which I include explicitly. A free function would have to be handed the scratch folder each time. The shared test headers stay as they are, since so far only these cases need the comparison.

Names in the map are written with "/", as the cases in this file already write their paths. The walk therefore takes each path relative to the root and uses `generic_u8string`, which turns the separator into "/" on Windows and leaves a backslash in a Linux file name untouched. A hostile entry that ended up as an oddly named file on Linux would thus show up under its real name.

I considered building a second map from the disk and comparing the two with `EXPECT_EQ`. That is shorter, but on a mismatch the framework prints both maps, and the `stored` and `deflated` entries are 1572864 bytes each. The present `EXPECT_EQ(ReadFile(...), big)` also puts those contents into its report. So `ExpectFiles` compares the strings itself and reports the name with the two sizes. Unexpected and missing files are reported by name.

The expected map is taken by value, and each file found on disk is pulled out of it with `extract`. An empty node means that the file was not expected. Whatever remains after the walk is missing. If the target folder does not exist at all, `ASSERT_TRUE` on `is_directory` stops the comparison with a plain failure, so the iterator never throws on a missing root. A `SCOPED_TRACE` names the folder, which helps in tests that compare several.

Folders are deliberately left out of the comparison. An archive may carry entries for empty folders, and whether they are created is a separate question, so the check that `all/d/empty` is a directory stays next to the file list. Where a stray folder matters, I check the direct children with `kxtest::Names`, which lists folders as well as files.

This matters for the failed-entry test. Its present loop walks `new`, `all` and `old` and accepts any entry called `good.txt` or `bad.txt`, with separate checks that `bad.txt` is absent from `new` and `all`. The loop does reject a stray folder, so I must not lose that when file lists replace it. The new form says that `new` holds no file, that `all` holds `good.txt` with "fine" and that `old` holds `bad.txt` with "keep". `Names` then pins the same three listings with folders counted, so a `good.txt` that turned up in `old` would now fail too.

The test for names that climb out already counts regular files below `t` and expects 2, so its file check is nearly exact. Two things are thinner. In the scratch folder itself only `up2.txt` and `up3.txt` are looked for, and not every hostile entry is also extracted singly. I add a loop that extracts every index into `t/b` and collects those that succeed. The harmless entries stand last in an archive of eight, so the answer has to be "7,8".

After that loop `t` must hold four files: `ok.txt` and `in/ok2.txt` below both `a` and `b`. `Names` on `t` must give `a` and `b`, and on the scratch folder `evil.zip` and `t`. Together these cover each path the old list of names looked for, whether it were a file or a folder. The check for `/abs.txt` and `/abs2.txt` at the file system root stays, because no listing of the scratch folder can see them.

With the comparison in place, it is cheap to say that the ways of extracting agree. A new case builds an archive with files at several depths, two folder entries and one text of 70000 characters. It extracts that archive with `extractall`, then entry by entry by index, then entry by entry by name, each into its own folder. One expected map serves all three. The Lua loops return the first index or name that fails, or "done", so a failure says which entry broke. The same case also extracts two nested files without their folders and expects just `one.txt` and `two.txt` in `flat`.

A second new case starts with files that belong to the user: `own.txt` in the target and another `own.txt` in its subfolder `d`, which the archive also writes into. After `extractall` both must still hold their text beside the two extracted files. A later lookup of a name that is not in the archive must change nothing, and a flat extraction into `mix/d` must add only `top.txt` there. I do not pin what happens when an entry meets a file of its own name and succeeds, because none of the checks I rely on states that outcome.

The main risk is an expectation that is stricter than the module's real behaviour. For the replaced checks I keep to what the successful calls and the existing assertions already imply, and nothing they assert is dropped. The single extractions of `a/../../up2.txt` and its backslash twin into `t/b` rest on an inference: `extract` probably applies the same name rules as `extractall`, which already refuses to let either of them out. If that were not so, the new check would be pointing at a real difference between the two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,34 @@
   return platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-class ZipModule : public kxtest::ScriptFolderTest {};
+// Files by their path below some folder (written with "/" on every system), with their content.
+using FileTree = std::map<std::string, std::string>;
+
+class ZipModule : public kxtest::ScriptFolderTest {
+ protected:
+  // The files below the folder `rel`, at any depth, are exactly `expected`; folders do not
+  // count. Content that differs is reported by its size, as some of it is megabytes long.
+  void ExpectFiles(const std::string& rel, FileTree expected) const {
+    SCOPED_TRACE("files below " + rel);
+    const fs::path root = Fs(t_ / rel);
+    ASSERT_TRUE(fs::is_directory(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory()) continue;
+      const std::u8string below = e.path().lexically_relative(root).generic_u8string();
+      const std::string name(below.begin(), below.end());
+      const auto wanted = expected.extract(name);
+      if (wanted.empty()) {
+        ADD_FAILURE() << "unexpected file: " << name;
+        continue;
+      }
+      const std::string content = ReadFile(kxtest::Utf8(e.path()));
+      EXPECT_TRUE(content == wanted.mapped()) << "other content in " << name << ": " << content.size()
+                                              << " bytes, expected " << wanted.mapped().size() << " bytes";
+    }
+    // What the walk did not take out was not there.
+    for (const auto& file : expected) ADD_FAILURE() << "missing file: " << file.first;
+  }
+};
 
 TEST_F(ZipModule, ObjectsAndTheModuleTable) {
   Expect({
@@ -118,8 +146,7 @@
       {"z:close() return z:open(P'/empty.zip'), z:close()", "true"},
       {"return z:open(P'/empty.zip', true), z:filecount()", "true, 0"},
   });
-  EXPECT_EQ(ReadFile(t_ / "back/a.txt"), std::string(5000, 'a'));
-  EXPECT_EQ(ReadFile(t_ / "back/sub/b.bin"), "bee");
+  ExpectFiles("back", {{"a.txt", std::string(5000, 'a')}, {"sub/b.bin", "bee"}});
 
   // Reopened for writing: a new entry joins, one of the same name is replaced in its place.
   t_.File("b.bin", "new bee");
@@ -157,11 +184,13 @@
        "z:fileinfo('g2').CompressedSize, z:extractall(P'/out')",
        "1572864, 1572864, 1572864, 100000, 100000, true"},
   });
-  EXPECT_EQ(ReadFile(t_ / "out/stored"), big);
-  EXPECT_EQ(ReadFile(t_ / "out/deflated"), big);
-  EXPECT_EQ(ReadFile(t_ / "out/g1"), grown);
-  EXPECT_EQ(ReadFile(t_ / "out/g2"), grown);
-  for (const char* name : {"s1", "s2", "s3"}) EXPECT_EQ(ReadFile(t_ / ("out/" + std::string(name))), "small") << name;
+  ExpectFiles("out", {{"stored", big},
+                      {"deflated", big},
+                      {"g1", grown},
+                      {"g2", grown},
+                      {"s1", "small"},
+                      {"s2", "small"},
+                      {"s3", "small"}});
 }
 
 // An archive is written where it was opened, whatever the current folder is when it is closed
@@ -218,17 +247,59 @@
       {"return z:extract(4)", "error: snippet:1: bad argument #1 to 'extract' (index out of range)"},
       {"return z:extractall(P'/all')", "true"},
   });
-  EXPECT_EQ(ReadFile(t_ / "out/top.txt"), "top");
-  EXPECT_EQ(ReadFile(t_ / "out/d/e/deep.txt"), "deep");
-  EXPECT_EQ(ReadFile(t_ / "flat/deep.txt"), "deep");
+  ExpectFiles("out", {{"top.txt", "top"}, {"d/e/deep.txt", "deep"}});
+  ExpectFiles("flat", {{"deep.txt", "deep"}});
+  ExpectFiles("all", {{"top.txt", "top"}, {"d/e/deep.txt", "deep"}});
   EXPECT_TRUE(fs::is_directory(Fs(t_ / "all/d/empty")));
-  EXPECT_EQ(ReadFile(t_ / "all/d/e/deep.txt"), "deep");
   // The entry's time is local wall-clock time: the file shows it again.
   EXPECT_EQ(lua_.Eval("return (os.path.time(P'/out/top.txt'))"), std::to_string(WallClock(2015, 7, 4, 10, 20, 30)));
   // Into the current folder when no path is given.
   fs::current_path(Fs(t_.Dir("here")));
   EXPECT_EQ(lua_.Eval("return z:extract('top.txt')"), "true");
-  EXPECT_EQ(ReadFile(t_ / "here/top.txt"), "top");
+  ExpectFiles("here", {{"top.txt", "top"}});
+}
+
+// Entries extracted one by one, by index or by name, arrive as they do all at once.
+TEST_F(ZipModule, EntriesOneByOneArriveAsAllAtOnce) {
+  const std::string text(70000, 't');
+  kxtest::WriteFile(t_ / "x.zip", kxtest::ZipArchiveBytes({
+                                      {"top.txt", "top"},
+                                      {"d/", ""},
+                                      {"d/one.txt", "one"},
+                                      {"d/e/two.txt", "two"},
+                                      {"f/empty/", ""},
+                                      {"f/long.txt", text},
+                                  }));
+  Expect({
+      {"z = zip() return z:open(P'/x.zip', true), z:extractall(P'/all')", "true, true"},
+      {"for i = 1, z:filecount() do if not z:extract(i, P'/index') then return i end end return 'done'", "done"},
+      {"for _, name in ipairs(z:filenames()) do if not z:extract(name, P'/name') then return name end end "
+       "return 'done'",
+       "done"},
+      {"return z:extract(3, P'/flat', false), z:extract('d/e/two.txt', P'/flat', false)", "true, true"},
+  });
+  const FileTree files = {{"top.txt", "top"}, {"d/one.txt", "one"}, {"d/e/two.txt", "two"}, {"f/long.txt", text}};
+  for (const char* dir : {"all", "index", "name"}) {
+    ExpectFiles(dir, files);
+    EXPECT_TRUE(fs::is_directory(Fs(t_ / (std::string(dir) + "/f/empty")))) << dir;
+  }
+  ExpectFiles("flat", {{"one.txt", "one"}, {"two.txt", "two"}});
+}
+
+// Files of other names that the target folder already holds stay as they are.
+TEST_F(ZipModule, ExtractionLeavesOtherFilesAlone) {
+  kxtest::WriteFile(t_ / "x.zip", kxtest::ZipArchiveBytes({{"top.txt", "top"}, {"d/deep.txt", "deep"}}));
+  t_.File("mix/own.txt", "own");
+  t_.File("mix/d/own.txt", "own, deeper");
+  FileTree files = {
+      {"own.txt", "own"}, {"d/own.txt", "own, deeper"}, {"top.txt", "top"}, {"d/deep.txt", "deep"}};
+  Expect({{"z = zip() return z:open(P'/x.zip', true), z:extractall(P'/mix')", "true, true"}});
+  ExpectFiles("mix", files);
+  Expect({{"return z:extract('none', P'/mix')", "nil, cannot extract file"}});
+  ExpectFiles("mix", files);
+  Expect({{"return z:extract('top.txt', P'/mix/d', false)", "true"}});
+  files["d/top.txt"] = "top";
+  ExpectFiles("mix", files);
 }
 
 // A "\" in an entry name a script gives is the system's separator: "/" in the archive on
@@ -289,13 +360,13 @@
        "nil, nil, cannot extract file"},
       {"return z:extractall(P'/all')", "nil, cannot extract files"},
   });
-  EXPECT_FALSE(fs::exists(Fs(t_ / "new/bad.txt")));
-  EXPECT_FALSE(fs::exists(Fs(t_ / "all/bad.txt")));
-  EXPECT_EQ(ReadFile(t_ / "all/good.txt"), "fine");
-  EXPECT_EQ(ReadFile(t_ / "old/bad.txt"), "keep");
-  for (const char* dir : {"new", "all", "old"})
-    for (const auto& e : fs::directory_iterator(Fs(t_ / dir)))
-      EXPECT_TRUE(e.path().filename() == "good.txt" || e.path().filename() == "bad.txt") << e.path();
+  ExpectFiles("new", {});
+  ExpectFiles("all", {{"good.txt", "fine"}});
+  ExpectFiles("old", {{"bad.txt", "keep"}});
+  // No folder is left beside them either.
+  EXPECT_TRUE(kxtest::Names(t_ / "new").empty());
+  EXPECT_EQ(kxtest::Names(t_ / "all"), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(kxtest::Names(t_ / "old"), std::vector<std::string>{"bad.txt"});
 }
 
 // Names that would climb out are refused at either slash, absolute ones too; the harmless
@@ -319,14 +390,18 @@
       {"return z:extract(2, P'/t/a'), z:extract(3, P'/t/a'), z:extract(6, P'/t/a')",
        "nil, nil, nil, cannot extract file"},
   });
-  EXPECT_EQ(ReadFile(t_ / "t/a/ok.txt"), "fine");
-  EXPECT_EQ(ReadFile(t_ / "t/a/in/ok2.txt"), "fine too");
-  for (const char* name : {"t/up.txt", "up2.txt", "t/up2.txt", "up3.txt", "t/up3.txt", "t/up4.txt", "t/abs.txt"})
-    EXPECT_FALSE(fs::exists(Fs(t_ / name))) << name;
+  // One by one, the same two entries arrive and no other.
+  Expect({{"local done = {} for i = 1, z:filecount() do "
+           "if z:extract(i, P'/t/b') then done[#done + 1] = i end end return table.concat(done, ',')",
+           "7,8"}});
+  ExpectFiles("t", {{"a/ok.txt", "fine"},
+                    {"a/in/ok2.txt", "fine too"},
+                    {"b/ok.txt", "fine"},
+                    {"b/in/ok2.txt", "fine too"}});
+  // Nothing, not even a folder, appears beside the targets or above them.
+  EXPECT_EQ(kxtest::Names(t_ / "t"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kxtest::Names(t_.path()), (std::vector<std::string>{"evil.zip", "t"}));
   EXPECT_FALSE(fs::exists(Fs("/abs.txt")) || fs::exists(Fs("/abs2.txt")));
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Fs(t_ / "t"))) count += e.is_regular_file();
-  EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
